The CSV tests read a trajectory back line by line, but the reader mishandles a malformed line. When a field or its comma is missing, a check fails and the reader carries on anyway, stepping past the end of the line. The test may then crash or report nonsense instead of saying which line is wrong. A line cut short or otherwise broken should end in one clear failure from the reader that shows the line, with nothing read beyond its end. Well-formed CSV must read back as it does today, and the refusal of broken lines should itself be tested.

ReadCsv walks each line with std::from_chars: first the step, then four doubles, each expected to follow a comma. All of its checks are EXPECT_EQ, which record a failure and let the function continue. For a correct line that is harmless. For a broken one, the loop goes on using r.ptr as if the check had passed, and it always restarts from r.ptr + 1.

The case that matters is a short line. When a field ends exactly at the end of the line, r.ptr equals end. Reading *r.ptr there is still defined, because line is a std::string and has a terminating null character, so the comma check fails as it should. The next call, however, is std::from_chars(r.ptr + 1, end, *field), whose first pointer lies beyond its last. That is not a valid range, so the behaviour is undefined, and a further turn of the loop may dereference a pointer beyond the terminator. A test meant to catch a faulty writer can therefore crash at the moment the writer is faulty.

Take the line "1,0.007". Today the step reads as 1 and t as 0.007, r.ptr stands at end, the comma check fails, and the parse of x starts one past end. What happens next is not determined. With the new code, the second turn of the loop finds r.ptr == end and ParseCsvRow returns std::nullopt. ReadCsv then reports the row's index and the text of the line and stops. Take also "1;0.007,1e+308,-2.5,0.3". Today the semicolon fails one expectation, whose message does not include the line, and the parser skips the character and stores a complete row. With the new code this line is refused, and the failure shows it.

I move the parsing of one line into a function of its own that returns std::optional<TCsvRow>. Turning the EXPECT_EQ checks into ASSERT_EQ is the smaller idea, but those macros return from a void function, and ReadCsv returns a vector. An added end check around the comma would cure the bad range, but it would leave the reader pushing half-filled rows and repeating failures for one line. A function that either gives a whole row or gives none has no such middle state, and a test can call it directly without provoking a failure on purpose.

Inside the loop, one condition covers both the outcome of the previous from_chars and the separator: no error, not at the end, and a comma. The end test comes before the dereference, so the pointer passed on is at most end. If the comma is the last character, from_chars gets an empty range, which is valid and yields an error. That error is caught on the next turn or, for the last field, by the check after the loop. The same final check refuses trailing text, which the present comparison of r.ptr with end also covers.

ReadCsv stops at the first broken line instead of skipping it. Later rows would shift by one position if it skipped, and a caller that compares rows by index would then report differences that are only consequences. Stopping leaves fewer rows than expected, so a caller that checks the count probably adds a failure of its own, which is acceptable beside the message that names the cause.

For well-formed text nothing changes: the same from_chars calls run over the same characters in the same order, so signed zero and the smallest subnormal arrive with the bits they have now. The header check stays in ReadCsv as it is. The one new dependency is the standard header for std::optional.

The new test should pin down the refusals. It takes one valid line, confirms that it parses, and then cuts it at each length from 0 up to just after the last comma, so that z is always missing. This includes the empty line and cuts in the middle of a number such as "1,0.007,1e". I do not cut inside z itself, because "0." is still a valid number and the reader has no means of knowing that digits are missing. Three further lines cover a trailing comma, a wrong separator and an empty field.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "cli/fingerprint.h"
@@ -33,8 +34,25 @@
     double t, x, y, z;
 };
 
-// Reads the CSV back with std::from_chars, checking the header and each
-// field's full use.
+// Reads one line with std::from_chars: a step and four doubles, a comma
+// between neighbours and nothing else. None for any other text; nothing past
+// the line's end is read.
+std::optional<TCsvRow> ParseCsvRow(const std::string& line) {
+    TCsvRow row{};
+    const char* end = line.data() + line.size();
+    auto r = std::from_chars(line.data(), end, row.step);
+    for (double* field : {&row.t, &row.x, &row.y, &row.z}) {
+        if (r.ec != std::errc() || r.ptr == end || *r.ptr != ',')
+            return std::nullopt;
+        r = std::from_chars(r.ptr + 1, end, *field);
+    }
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return row;
+}
+
+// Reads the CSV back, checking the header; the first line that is not a row
+// is a failure and ends the reading.
 std::vector<TCsvRow> ReadCsv(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -42,18 +60,12 @@
     EXPECT_EQ(line, "step,t,x,y,z");
     std::vector<TCsvRow> rows;
     while (std::getline(in, line)) {
-        TCsvRow row{};
-        const char* p = line.data();
-        const char* end = line.data() + line.size();
-        auto r = std::from_chars(p, end, row.step);
-        EXPECT_EQ(r.ec, std::errc());
-        for (double* field : {&row.t, &row.x, &row.y, &row.z}) {
-            EXPECT_EQ(*r.ptr, ',');
-            r = std::from_chars(r.ptr + 1, end, *field);
-            EXPECT_EQ(r.ec, std::errc()) << line;
+        const std::optional<TCsvRow> row = ParseCsvRow(line);
+        if (!row) {
+            ADD_FAILURE() << "row " << rows.size() << " does not read back: \"" << line << "\"";
+            break;
         }
-        EXPECT_EQ(r.ptr, end) << line;
-        rows.push_back(row);
+        rows.push_back(*row);
     }
     return rows;
 }
@@ -85,6 +97,17 @@
               "0,0,0.1,-0,5e-324\n"
               "1,0.007,1e+308,-2.5,0.30000000000000004\n");
     ExpectSameBits(ReadCsv(text), run.X1, run.X2, run.X3, 1);
+}
+
+TEST(TrajectoryCsv, ABrokenLineIsNotReadAsARow) {
+    const std::string whole = "1,0.007,1e+308,-2.5,0.3";
+    EXPECT_TRUE(ParseCsvRow(whole).has_value());
+    // Cut at every length up to just after the last comma, so z is missing.
+    for (std::size_t n = 0; n <= whole.rfind(',') + 1; ++n)
+        EXPECT_FALSE(ParseCsvRow(whole.substr(0, n)).has_value()) << n;
+    for (const char* line :
+         {"1,0.007,1e+308,-2.5,0.3,", "1;0.007,1e+308,-2.5,0.3", "1,0.007,,-2.5,0.3"})
+        EXPECT_FALSE(ParseCsvRow(line).has_value()) << line;
 }
 
 // Runs the default texts for a number of steps and hands the samples on.
